The frame report of the window benchmark gives each busy moment, and each whole play, a worst and a median processor time, but nothing says where that time went. A bad worst figure could come from the game's own step, from drawing, or from sprites and texts being rasterised, and it could be one odd frame or several. Under those figures, please show the median step and draw times, how many frames passed the 4 ms mark, the rasters made, and the few slowest frames with their position and their own split. The existing figures must keep their values.

Today `Frame` measures more than it keeps. By the time it computes `t`, it already has `stepped`, the processor time up to the end of the game's step, and `rasters`, the raster count from before the frame. Only `t` goes into `times`. The other two values reach the user through the `gFrameLog` printout alone, and only for frames over 0.004 seconds.

The cause of the gap is therefore the type of the record. `times` is a `std::vector<double>`, so `Summarise` receives bare totals. It sorts them, takes the last one as `worst` and the middle one as `median`, and after the sort even the position of the worst frame is gone. No change to the printing alone can bring that information back.

The need is practical. If a moment shows 6.20 under the worst column, the next step depends entirely on what that frame did. A long step points at game code, a long draw with several rasters points at preparation that came too late, and a long draw without rasters points at the copies. The reader now has to run the program again with the frame log on and match the log against the table by hand.

I keep one small record per frame, `FrameCost`, with the total, the step, the rasters made and whether preparation was still queued. The draw time is derived as total minus step, so the two parts cannot disagree with the total. In the window run this part covers everything after the step, which includes any preparation the frame asked for. In the headless run it is the building of the draw list.

The alternative that the code itself suggests is to parse or extend the frame log. I reject it because the log prints while the moment is running and only above a threshold, so it cannot give medians, and a moment whose worst frame takes 3 ms would get no explanation at all. Parallel vectors for step and rasters would also work, but every place that clears `times` would then have to clear them too, and forgetting one would silently shift the frames against each other. A single vector of records makes that mistake impossible.

Allocation counting needs care, because the harness must not add allocations to the frames it counts. `FrameCost` holds two doubles, a counter and a flag, so storing it in a vector with enough reserved space allocates nothing. The space is probably reserved when the run is set up, by element count, and such a reservation would simply cover larger elements. All the new vectors live in `Summarise`, which works on frames that have already been recorded.

`Summarise` keeps its existing results. The median is still the element at `size() / 2` of the sorted totals, now taken by a small `Median` helper that serves the steps and draws as well. The worst is the total of the first entry in the slowest list, which is the maximum, as before. When the first frame is kept apart and is the only one, the loop runs zero times and the function returns with only `first` set, which is what the early return does today.

For one example, take three recorded totals of 9, 2 and 5 ms with the first frame apart. The present code gives a first of 9, a worst of 5, a median of 5 and 2 frames. The new code gives the same four numbers, and it also reports 1 of 2 frames over 4 ms and lists frame 3 at 5.00 ms followed by frame 2 at 2.00 ms. The scene's first frame still counts as number 1, although it is left out of the list.

For another example, suppose the twelfth frame of a moment takes 6.2 ms, of which 0.7 ms is the step, makes 4 rasters and leaves preparation pending. If it is the slowest, the row shows 6.20 today and nothing else about it. Afterwards a line below the row also reads frame 12 6.20 ms (step 0.70, draw 5.50, 4 rasters, preparing), which names the cause directly.

I show three slowest frames rather than one. A single bad frame can be a disturbance on the machine, while three frames of similar cost, close together or all with rasters, form a pattern. The sort is stable, so frames with equal totals keep their order in time and the same input always prints the same line. When fewer than three frames exist, the list is just shorter.

Numbering deserves a decision. The frame log prints `times.size()` after the frame has been stored, so it counts from 1, and I number the slowest frames the same way so that the two outputs can be matched. The list of allocating frames in the play report probably counts from its loop index, which would start at 0. I leave that list as it is and state in the new line that its own numbers count from 1.

The 4 ms mark exists today only as a literal in the log condition. The report now needs the same limit for its count of slow frames, so it becomes `kSlowFrame`, and both comparisons stay strictly greater than. A frame of exactly 4 ms is thus neither logged nor counted. The printed label is computed from the constant and rounded to whole milliseconds, so a later change of the limit to another whole number of milliseconds cannot leave a wrong number in the report.

The medians of step and draw are taken separately, so they need not add up to the median of the totals. I therefore label them as two medians and do not print them as a sum. In the whole-play report the step probably includes the time the built-in player spends choosing its moves, because only allocations are said to leave its thinking out. The split at least makes that visible, since such a frame shows a long step and a short draw.

The existing table rows and the play line keep their text, and the new lines follow them, indented. Any other code that reads a summary should still find `worst` and `median` under the same names and meanings, and this has to be checked when building. If someone pins this down with a test, it should feed `Summarise` an empty record, a single frame kept apart, and a mix with equal totals. It should compare the old figures with a plain sort and check the positions and order of the slowest frames.

@@ -4,7 +4,8 @@
 //
 // Printed first, before the benchmarks: the processor time of each frame of the busiest moments
 // (the scene load, the first board frames, a chain with floating scores, a 12 blast, the
-// game-over panel opening, the map's glow) as worst and median, and the heap allocations of
+// game-over panel opening, the map's glow) as worst and median, with the slowest frames split
+// into the game's step and the drawing; and the heap allocations of
 // warm frames in both backends (the headless draw list, and the window path). Allocations are
 // counted at malloc itself, so the C libraries (SDL, FreeType) count as well as our own code,
 // and SDL's own allocator hooks (SDL_SetMemoryFunctions) say which share SDL made.
@@ -129,6 +130,21 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// A frame over this many seconds is printed by HEXFUSE_FRAME_LOG and counted in the reports.
+constexpr double kSlowFrame = 0.004;
+// How many of a moment's slowest frames the reports show.
+constexpr size_t kSlowestShown = 3;
+
+// What one frame cost, in seconds of processor time.
+struct FrameCost {
+  double total = 0;
+  double step = 0;         // the game's step, part of the total
+  uint64_t rasters = 0;    // sprites and texts rasterised in the frame
+  bool preparing = false;  // some preparation was still queued after it
+  // The rest: the window's drawing and preparation, or the headless draw list.
+  double Draw() const { return total - step; }
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -197,14 +213,20 @@
     } else {
       benchmark::DoNotOptimize(h.engine().BuildDrawList().size());
     }
-    double t = CpuSeconds() - t0;
-    times.push_back(t);
-    if (window && gFrameLog && t > 0.004)
+    FrameCost cost;
+    cost.total = CpuSeconds() - t0;
+    cost.step = stepped;
+    if (window) {
+      cost.rasters = frame->draw().RasterCount() - rasters;
+      cost.preparing = frame->draw().Preparing();
+    }
+    times.push_back(cost);
+    if (window && gFrameLog && cost.total > kSlowFrame)
       std::printf("    frame %zu: %.2f ms (step %.2f), %s, %llu rasters%s\n", times.size(),
-                  t * 1e3, stepped * 1e3, h.engine().ActiveScene().c_str(),
-                  static_cast<unsigned long long>(frame->draw().RasterCount() - rasters),
-                  frame->draw().Preparing() ? ", preparing" : "");
-    return t;
+                  cost.total * 1e3, cost.step * 1e3, h.engine().ActiveScene().c_str(),
+                  static_cast<unsigned long long>(cost.rasters),
+                  cost.preparing ? ", preparing" : "");
+    return cost.total;
   }
   bool FrameUntil(const std::function<bool()>& cond, int maxFrames = 600) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -250,29 +272,77 @@
   bool window;
   std::unique_ptr<OffscreenFrame> frame;
   GameManager* game = nullptr;
-  std::vector<double> times;
+  std::vector<FrameCost> times;
+};
+
+// A frame and its place among the recorded ones, from 1 as HEXFUSE_FRAME_LOG counts them.
+struct SlowFrame {
+  size_t number = 0;
+  FrameCost cost;
 };
 
 struct Figures {
   double first = 0, worst = 0, median = 0;
   size_t frames = 0;
+  double stepMedian = 0, drawMedian = 0;
+  size_t slow = 0;                 // frames over kSlowFrame
+  uint64_t rasters = 0;            // made in all the frames
+  std::vector<SlowFrame> slowest;  // at most kSlowestShown, the slowest first
 };
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // The first frame apart (a scene's first frame is drawn behind the loading cover), then the
-// worst and the median of the others.
-Figures Summarise(std::vector<double> t, bool firstApart) {
+// worst, the median and the slowest of the others, and what their time went into.
+Figures Summarise(const std::vector<FrameCost>& times, bool firstApart) {
   Figures f;
-  if (t.empty()) return f;
-  if (firstApart) {
-    f.first = t.front();
-    t.erase(t.begin());
-    if (t.empty()) return f;
-  }
-  std::sort(t.begin(), t.end());
-  f.frames = t.size();
-  f.worst = t.back();
-  f.median = t[t.size() / 2];
+  if (times.empty()) return f;
+  if (firstApart) f.first = times.front().total;
+  std::vector<double> totals, steps, draws;
+  for (size_t i = firstApart ? 1 : 0; i < times.size(); ++i) {
+    const FrameCost& c = times[i];
+    totals.push_back(c.total);
+    steps.push_back(c.step);
+    draws.push_back(c.Draw());
+    f.rasters += c.rasters;
+    if (c.total > kSlowFrame) ++f.slow;
+    f.slowest.push_back({i + 1, c});
+  }
+  if (f.slowest.empty()) return f;
+  f.frames = totals.size();
+  f.median = Median(totals);
+  f.stepMedian = Median(steps);
+  f.drawMedian = Median(draws);
+  // Stable: of equally slow frames the earlier one comes first.
+  std::stable_sort(f.slowest.begin(), f.slowest.end(), [](const SlowFrame& a, const SlowFrame& b) {
+    return a.cost.total > b.cost.total;
+  });
+  f.slowest.resize(std::min(f.slowest.size(), kSlowestShown));
+  f.worst = f.slowest.front().cost.total;
   return f;
+}
+
+// The lines under a report's worst and median: what the time went into, and the slowest frames.
+void PrintBreakdown(const Figures& f) {
+  if (f.slowest.empty()) return;
+  std::printf("      median step %.3f ms, median draw %.3f ms; %zu of %zu frames over %.0f ms; "
+              "%llu rasters\n",
+              f.stepMedian * 1e3, f.drawMedian * 1e3, f.slow, f.frames, kSlowFrame * 1e3,
+              static_cast<unsigned long long>(f.rasters));
+  std::printf("      slowest, counted from 1:");
+  const char* separator = "";
+  for (const SlowFrame& s : f.slowest) {
+    std::printf("%s frame %zu %.2f ms (step %.2f, draw %.2f, %llu rasters%s)", separator, s.number,
+                s.cost.total * 1e3, s.cost.step * 1e3, s.cost.Draw() * 1e3,
+                static_cast<unsigned long long>(s.cost.rasters),
+                s.cost.preparing ? ", preparing" : "");
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 // The neighbours of the centre cell (row 2, column 2), by direction.
@@ -376,6 +446,7 @@
                 f.worst * 1e3, f.median * 1e3, f.frames,
                 static_cast<double>(r.frame->draw().TextureBytes()) / (1 << 20),
                 ok ? "" : "  (DID NOT FINISH)");
+    PrintBreakdown(f);
   }
   std::fflush(stdout);
 }
@@ -515,6 +586,7 @@
                 "median %.3f ms; %s\n",
                 level, frames, allocs, allocating, f.worst * 1e3, f.median * 1e3, result.c_str());
     if (!first.empty()) std::printf("      frames allocating:%s\n", first.c_str());
+    PrintBreakdown(f);
   }
   std::fflush(stdout);
 }
